The vector tests check partial steps, projection and length clamping mainly on Vector3, but Vector2 and Vector4 have their own implementations. Cover short steps and exact arrival, projection including onto a zero axis, and Vector2 length clamping, so that a mistake in one type is noticed.

The movement test ends with a Vector2 step of 5 towards (3, 4), which returns the target at once. The line in Vector2::MoveTowards that divides by the distance is therefore not exercised there. The projection test ends with Vector2::Reflect and has no Vector2 or Vector4 check for Project. The headers do not share this arithmetic: vector2.h, vector3.h and vector4.h each write out MoveTowards and Project separately, and Vector2 also has its own ClampMagnitude. Correct Vector3 results therefore say nothing about the other two types.

I put the new checks beside the existing ones for the same operations, because these tests are already grouped by operation and not by type. A templated test over all three types would need shared inputs, and those would hide the component that matters most for Vector4, which is w. Hand-worked values also keep each expectation easy to verify by reading.

For a partial step I move from zero towards Vector4(0, 0, 3, 4) by 3.5. The full distance is 5, so the result is (0, 0, 2.1, 2.8). If w were left out of the distance, it would be 3, the step would count as arriving, and the result would be the target itself. Today such a mistake in Vector4::MoveTowards passes these lines; with the new check it fails. Similarly, projecting Vector4(1, 2, 3, 4) onto (0, 0, 0, 2) gives 8 / 4 = 2 times the axis, which is (0, 0, 0, 4).

Partial steps and scaled vectors involve rounding, so the approximate == suits them. Arrival is meant to be exact, so I compare r4.z and r4.w as floats, as the test already does for r2. The zero axis needs its own check for both types: without the guard, the division would produce NaN, and a NaN result does not equal zero even under the approximate comparison. ClampMagnitude needs one vector above the limit and one below it, since the shorter one must come back unchanged. The headers already behave this way, so only the tests have to change.

@@ -126,6 +126,15 @@
   Vector2 r2 = Vector2::MoveTowards(Vector2::zero, t2, 5.0f);
   EXPECT_EQ(r2.x, 3.0f);
   EXPECT_EQ(r2.y, 4.0f);
+  // A shorter step stops on the way: 2 / 5 of (3, 4).
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, t2, 2.0f), Vector2(1.2f, 1.6f));
+  Vector4 t4(0, 0, 3, 4);
+  // w counts towards the distance of 5. Without it the distance would be 3, and a step of 3.5 would
+  // already arrive.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, t4, 3.5f), Vector4(0, 0, 2.1f, 2.8f));
+  Vector4 r4 = Vector4::MoveTowards(Vector4::zero, t4, 5.0f);
+  EXPECT_EQ(r4.z, 3.0f);
+  EXPECT_EQ(r4.w, 4.0f);
 }
 
 TEST(Vector, LerpClamps) {
@@ -175,6 +184,14 @@
   EXPECT_TRUE(Near3(Vector3::ClampMagnitude(Vector3(0, 0, 10), 2), Vector3(0, 0, 2)));
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2), Vector3(0, 1, 0));
   EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
+  // Vector2 and Vector4 carry their own versions of this arithmetic, zero axis included.
+  EXPECT_EQ(Vector2::Project(Vector2(3, 4), Vector2(2, 0)), Vector2(3, 0));
+  EXPECT_EQ(Vector2::Project(Vector2(3, 4), Vector2::zero), Vector2::zero);
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 1), Vector2(0.6f, 0.8f));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 1), 2), Vector2(0, 1));
+  // An axis along w alone: 8 / 4 = 2, and 2 * (0, 0, 0, 2) is the result.
+  EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+  EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4::zero), Vector4::zero);
 }
 
 TEST(Vector, SmoothDampConverges) {
